The daemon reads its configuration file only once, at start. To change the engine or a ptp4l option, one has to end the daemon and lose its connection to the host. SIGHUP, the usual request to reload, simply kills it and leaves its status file claiming it still runs.

SIGHUP should make the daemon read the file again and carry on with a new engine, over the same host connection and with its call counts kept. If the file cannot be read, the running engine should carry on undisturbed and the daemon should say why. hostUnreachableLimit may keep its value from the start.

The configuration is read once in runDaemon, the engine is built from it, and runEngine calls engine.run a single time. When that call returns, the link is stopped and the daemon is on its way out. The configuration therefore has the lifetime of the process, and there is no path by which a changed file reaches a running daemon.

The signal setup adds to this. Only SIGTERM gets a handler and only SIGINT is ignored, so SIGHUP keeps its default action, which ends the process on the spot. None of the code after engine.run executes in that case. The status file was written with running set to "yes", and it keeps saying so, because recordStopped is never reached.

Take a file that says engine = simulated, which an administrator changes to engine = linuxptp before sending SIGHUP. Under the present lines the daemon dies and the host loses its time reference. Under the new lines the daemon prints "ptpd_wrapper: configuration reloaded" and then "ptpd_wrapper: engine linuxptp", and the new engine reports through the HostLink that is already there.

The obvious shortcut is to let the SIGHUP handler set stopRequested and clear it again before the next run. I reject that, because stopRequested has three other writers: the SIGTERM handler, the host watch and the host link. If one of them sets it just before I clear it, a real stop is lost and the daemon runs on. I want stopRequested to go from false to true once and never back.

So each engine run gets a stop flag of its own, owned by a small RunControl object that is made for that run alone. Its thread looks at stopRequested and at a new reloadRequested flag, and sets the run's flag when either calls for it. Neither stop flag is ever reset: the next run has a new object with a new flag. If SIGTERM arrives between two runs, the next RunControl finds stopRequested already true and ends that run at once.

The price is a short delay. Today the engine is handed stopRequested itself, whereas now it learns of a stop when the thread next looks, which is at most about 50 ms later. A condition variable would avoid the polling, but a signal handler cannot safely notify one, and HostLink and HostWatch only know how to set an atomic. For a daemon that is being stopped, 50 ms does not matter.

The file is read while the old engine is still running. If I stopped the engine first, a typing error in the file would leave me with no engine and only the old configuration to fall back on, and a gap in the measurements for nothing. With the read done first, a malformed file gives one line on standard error, "ptpd_wrapper: configuration not reloaded: " followed by the message from readConfigFor, and engine.run never notices. Under the present lines the same SIGHUP kills the daemon whatever the file holds.

I clear reloadRequested with exchange before reading, not after. A second SIGHUP that arrives during the read then leaves the flag set and causes another read, either in the same run or at the start of the next one. A file that is saved twice in quick succession thus ends up applied in its last form. I also do not compare the new configuration with the old one to skip a restart, because ptp4lConfig names a further file whose content may have changed while its path has not.

What should survive a reload is the next question. Building a new HostLink for each run looks simplest, but its constructor requires an initialized client, and a link that is busy reconnecting may have finalized it. A new link would also start its counts at zero and give an unreachable host a fresh allowance with every SIGHUP. Keeping one link for all runs avoids these problems. The cost is that the link takes unreachableLimit at construction and holds its settings const, so a changed hostUnreachableLimit has to wait for the next start of the daemon. I say so in the comment above runEngine.

The JSON status, on the other hand, has to be replaced, since openJsonStatus places it in the configured run directory and the status names the engine. That creates a data race which does not exist today: the link's thread calls recordSelection, which may use the writer, while the main thread swaps it. The listener and the swap therefore take the same mutex. Destroying the old writer under that mutex should be safe, because the count it asks for comes from callCounts, which is safe from any thread and does not need this mutex.

The order within a reload matters as well. The old engine goes first, then the old writer, and only then are the new ones made, because both generations may use the same sockets and the same status path, and a writer removes its file when it goes. I pass engine and config to runEngine by reference, so that they remain the objects of runDaemon and are destroyed when they are today. An engine that keeps a reference to the configuration then stays valid too.

The loop goes on only when the run returned 0, a configuration is waiting and stopRequested is false. An engine that fails at the very moment of a reload thus still ends the daemon with its own result, and a link that gave up still yields 1. SIGHUP is installed with SA_RESTART, since the process continues after it and an interrupted read should not look like an error. Calls such as poll are not restarted by that flag, so the engines' handling of EINTR still has to be checked. A terminal that closes also sends SIGHUP, which now causes a reload, and the host watch then stops the daemon if the host has ended.

Tests should start the daemon with the simulated engine, send SIGHUP and check that the process ID stays the same, that the engine line appears a second time and that samplesRelayed does not fall back. A second case breaks the file, sends SIGHUP and expects the message on standard error while samples keep arriving. A third sends SIGHUP and SIGTERM back to back and expects exit code 0 and a status file that no longer says "running: yes". A changed runDirectory should move the JSON file and leave none behind at the old path.

@@ -2,13 +2,19 @@
 // instance.  It reads its command line, connects to the instance's RPC
 // session, runs the PTP engine and relays what the engine sees to the host
 // until SIGTERM, or until its host has ended or stayed unreachable too long.
+// On SIGHUP it reads its configuration file again and goes on with that.
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "marlet/trsubproc_client.h"
 #include "support/daemon_keys/daemon_keys.h"
@@ -25,38 +31,129 @@
 namespace {
 
 std::atomic<bool> stopRequested{false};
+std::atomic<bool> reloadRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
 void requestStop(int) { stopRequested.store(true); }
+void requestReload(int) { reloadRequested.store(true); }
 
 // The host stops the daemon with SIGTERM.  A Ctrl-C at the host's terminal
 // reaches the whole process group; the host then stops its daemons itself,
 // so the daemon leaves SIGINT to it rather than end early.
-void installStopHandlers() {
+// SIGHUP asks for a reload; the daemon runs on after it, so the system calls
+// it interrupts are restarted where they can be.
+void installSignalHandlers() {
     struct sigaction action {};
     action.sa_handler = requestStop;
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
+    action.sa_handler = requestReload;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGHUP, &action, nullptr);
     std::signal(SIGINT, SIG_IGN);
 }
 
-// The engine runs until stopRequested: set by SIGTERM, by the host watch
+// Ends one run of an engine: when the daemon is to stop, or when a reload is
+// requested and the configuration file can be read.  The file is read while
+// the engine still runs, so that a mistake in it costs no measurements.
+class RunControl {
+public:
+    explicit RunControl(const ptpd::CommandLine& commandLine)
+        : commandLine_(commandLine), thread_([this] { watch(); }) {}
+    ~RunControl() { finish(); }
+    RunControl(const RunControl&) = delete;
+    RunControl& operator=(const RunControl&) = delete;
+
+    const std::atomic<bool>& engineStop() const { return engineStop_; }
+
+    // Once the engine has ended: the configuration to go on with, if any.
+    std::optional<ptpd::DaemonConfig> finish() {
+        engineStop_.store(true);
+        if (thread_.joinable()) thread_.join();
+        return std::move(next_);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds pollPeriod{50};
+
+    void watch() {
+        while (!engineStop_.load()) {
+            if (stopRequested.load()) {
+                engineStop_.store(true);
+            } else if (reloadRequested.exchange(false)) {
+                reload();
+            } else {
+                std::this_thread::sleep_for(pollPeriod);
+            }
+        }
+    }
+    void reload() {
+        ptpd::DaemonConfig config;
+        std::string error;
+        if (!ptpd::readConfigFor(commandLine_, &config, &error)) {
+            std::fprintf(stderr, "ptpd_wrapper: configuration not reloaded: %s\n", error.c_str());
+            return;
+        }
+        next_ = config;
+        engineStop_.store(true);
+    }
+
+    const ptpd::CommandLine& commandLine_;
+    std::atomic<bool> engineStop_{false};
+    std::optional<ptpd::DaemonConfig> next_;
+    std::thread thread_;  // last: it uses the others
+};
+
+std::unique_ptr<ptpd::Engine> chooseEngine(const ptpd::CommandLine& commandLine,
+                                           const ptpd::DaemonConfig& config) {
+    std::unique_ptr<ptpd::Engine> engine = ptpd::selectEngine(commandLine, config);
+    // Which engine measures is the first thing to know when reading the
+    // daemon's log: a simulated engine's samples are not the network's.
+    // Standard output: it is news, not a complaint (standard error's).
+    std::printf("ptpd_wrapper: engine %s\n", ptpd::engineName(config.engine));
+    std::fflush(stdout);
+    return engine;
+}
+
+// Runs the engine until stopRequested: set by SIGTERM, by the host watch
 // when the host has ended, or by the host link when it gives up on an
 // unreachable host.  The last two are failures: the daemon exits non-zero.
-int runEngine(ptpd::Engine& engine, const ptpd::CommandLine& commandLine,
-              const ptpd::DaemonConfig& config, ptpd::ReportingSink& sink) {
+// A reload replaces engine and config and runs on; the host link stays, with
+// its counts and the hostUnreachableLimit it started with.
+int runEngine(std::unique_ptr<ptpd::Engine>& engine, const ptpd::CommandLine& commandLine,
+              ptpd::DaemonConfig& config, ptpd::ReportingSink& sink) {
+    // Held while the sink takes a selection or is given another JSON status.
+    std::mutex selectionMutex;
     // Attached before the link's thread can report a selection to the sink.
     std::unique_ptr<ptpd::JsonStatusWriter> json = ptpd::openJsonStatus(commandLine, config);
     sink.attach(json.get());
     ptpd::HostLink host({commandLine.at("instID"), commandLine.at("rpcServerInst"),
                          config.hostUnreachableLimit},
-                        [&sink](const ptpd::HostSelection& selection) {
+                        [&sink, &selectionMutex](const ptpd::HostSelection& selection) {
+                            const std::lock_guard<std::mutex> lock(selectionMutex);
                             sink.recordSelection(selection);
                         },
                         stopRequested);
     sink.attach(host);
-    if (json) json->countFrom([&host] { return ptpd::statusCountersOf(host.callCounts()); });
-    const int result = engine.run(sink, stopRequested);
+    int result = 0;
+    for (;;) {
+        if (json) json->countFrom([&host] { return ptpd::statusCountersOf(host.callCounts()); });
+        RunControl control(commandLine);
+        result = engine->run(sink, control.engineStop());
+        const std::optional<ptpd::DaemonConfig> next = control.finish();
+        if (result != 0 || !next || stopRequested.load()) break;
+        std::printf("ptpd_wrapper: configuration reloaded\n");
+        // The old engine and JSON status go before the new ones are made:
+        // both may use the same files.
+        engine.reset();
+        const std::lock_guard<std::mutex> lock(selectionMutex);
+        sink.attach(nullptr);
+        json.reset();
+        config = *next;
+        json = ptpd::openJsonStatus(commandLine, config);
+        sink.attach(json.get());
+        engine = chooseEngine(commandLine, config);
+    }
     host.stop();
     if (json) json->countFrom(nullptr);
     sink.attach(nullptr);
@@ -89,12 +186,7 @@
     std::string error;
     ptpd::DaemonConfig config;
     if (!ptpd::readConfigFor(commandLine, &config, &error)) return fail(error);
-    const std::unique_ptr<ptpd::Engine> engine = ptpd::selectEngine(commandLine, config);
-    // Which engine measures is the first thing to know when reading the
-    // daemon's log: a simulated engine's samples are not the network's.
-    // Standard output: it is news, not a complaint (standard error's).
-    std::printf("ptpd_wrapper: engine %s\n", ptpd::engineName(config.engine));
-    std::fflush(stdout);
+    std::unique_ptr<ptpd::Engine> engine = chooseEngine(commandLine, config);
     const int32_t connected =
         trsubprocClient_initialize(instID.c_str(), commandLine.at("rpcServerInst").c_str());
     if (connected != 0) {
@@ -102,7 +194,7 @@
     }
 
     ptpd::ReportingSink sink(file, status);
-    int result = runEngine(*engine, commandLine, config, sink);
+    int result = runEngine(engine, commandLine, config, sink);
     if (hostWatch.hostEnded()) {
         std::fprintf(stderr, "ptpd_wrapper: the host (pid %ld) has ended; stopped\n",
                      static_cast<long>(hostWatch.hostPid()));
@@ -127,7 +219,7 @@
     case ptpd::InformationRequest::none:
         break;
     }
-    installStopHandlers();
+    installSignalHandlers();
     ptpd::CommandLine commandLine;
     std::string error;
     if (!ptpd::parseCommandLine(argc, argv, &commandLine, &error)) {
